The add/edit dialog for a time source can silently change the kind of an entry it was opened for. When the page presets a kind that differs from what the host name suggests, for example Pool for "time.example.net" or Server for "pool.example.org", the next edit of the address switches the kind back to the suggested one. A user who corrects a typo then saves a different kind of line without noticing. Such a preset kind should survive edits of the address. A new entry should still get its kind suggested while the user types.

The dialog suggests Server or Pool from the host name, and suggestKind() runs on each editTextChanged of addressBox until kindChosen is true. In the constructor, kindChosen becomes true in one way: through the clicked signal of serverButton or poolButton. That covers a user who presses a button, but it does not cover code that sets the kind.

The page that runs this dialog presets the public widgets directly, so for an existing entry it probably calls setChecked() on one of the two radio buttons. In Qt, setChecked() emits toggled() but not clicked(). The preset therefore leaves kindChosen false, and the next keystroke in the address box calls suggestKind(), which overrides the kind from the file with a guess.

Take an entry of kind Pool with the address "time.example.net". The host neither starts with "pool." nor contains ".pool.", so setting the text suggests Server, and the page then checks poolButton. When the user changes the ending to "time.example.org", the present code finds kindChosen false, computes pool as false and checks serverButton. With the new code, checking poolButton already sets kindChosen, so the same edit returns early and Pool stays. The mirror case is Server for "pool.example.org": today an edit to "pool.example.com" selects Pool, and afterwards it keeps Server.

The simplest idea is to set kindChosen on every toggled(), but suggestKind() itself uses setChecked(). The constructor's own call for the starting text would then count as a choice, and suggestions would stop before the user types anything. Blocking signals inside suggestKind() avoids that, but it also hides the change from any other listener of toggled(), which is too blunt. A separate method for the page to call would need a change in the header and in the page, while the defect can be solved here.

What separates a deliberate kind from a suggested one is whether it agrees with the address. A kind that contradicts the host name cannot come from suggestKind(), so it must have been set on purpose. I therefore listen to toggled() of serverButton and compare its argument with what the current address text suggests. If server is true while the name suggests a pool, or false while it does not, kindChosen becomes true. One button is enough, because the two exclude each other and any change of kind toggles serverButton. Both places now need the same host name test, so it moves into a small helper, namesPool(), with the trimming and lowering unchanged.

The order of events needs care. When suggestKind() runs from editTextChanged, the editable combo box already returns the new text from currentText(), so the handler sees the same address as suggestKind() and finds agreement. The same holds for the call at the end of the constructor: the starting text begins with "pool.", serverButton toggles to false, namesPool() gives true, and the two values differ, so kindChosen stays false. Typing a new address therefore keeps getting suggestions.

A preset that agrees with the address is deliberately not treated as a choice. Pool for "0.pool.ntp.org" is what the dialog would suggest anyway, and if the user replaces that name with "ntp.example.net", suggesting Server is still the helpful answer. The existing clicked connections stay, because a user can press the button that is already selected, which toggles nothing but still expresses a choice. The comment at the top says that suggestions last until the user clicks a kind button, so it has to mention the preset case as well.

A test should set the address to "time.example.net", call setChecked(true) on poolButton, change the text to "time.example.org" and expect Pool, and then do the mirror case with Server and a "pool." name. It should also pin that a fresh dialog starts on Pool, moves to Server for "ntp.example.net" and returns to Pool for "0.pool.ntp.org", so that the suggestion's own toggles never count as a choice. A click followed by an edit of the address should keep the clicked kind, as it does today.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for one time-source line: address, poll range, burst options, prevail, protocol
- * version and whether the address is a server or a pool, with an NTS box on NTPsec. Until the user
- * clicks a kind button, each edit of the address re-suggests server or pool from the host name.
+ * version and whether the address is a server or a pool, with an NTS box on NTPsec. Each edit of the
+ * address re-suggests server or pool from the host name, until the user clicks a kind button or the
+ * kind is set to the one the address does not suggest, as a page does when it presets the dialog
+ * from an existing line.
  * accept() checks the values and keeps the dialog open with a warning on the first error. Callers
  * read the public boxes after exec() returns Accepted, and any user change enables the OK button.
  */
@@ -40,6 +42,15 @@
     box->setValue(value);
     return box;
 }
+
+// Whether the host name suggests a pool rather than one server. For example, "0.pool.ntp.org"
+// contains ".pool." and gives true, "POOL.x" counts after lowering, and "ntp.example.net" gives
+// false. Blanks around the address are ignored.
+bool namesPool(const QString& address)
+{
+    const QString host = address.trimmed().toLower();
+    return host.startsWith(QLatin1String("pool.")) || host.contains(QLatin1String(".pool."));
+}
 } // namespace
 
 FOptSync_Add::FOptSync_Add(QWidget* parent) : QDialog(parent)
@@ -68,6 +79,14 @@
     connectChangeSignals();
     for (QRadioButton* button : {serverButton, poolButton})
         connect(button, &QRadioButton::clicked, this, [this] { kindChosen = true; });
+    // A kind preset with setChecked() emits toggled() but not clicked(). One that goes against the
+    // address was set on purpose, so it counts as chosen and later edits of the address keep it.
+    // suggestKind() toggles the button too, but always to the kind that the current text suggests,
+    // so its own changes never count as a choice.
+    connect(serverButton, &QRadioButton::toggled, this, [this](bool server) {
+        if (server == namesPool(addressBox->currentText()))
+            kindChosen = true;
+    });
     connect(addressBox, &QComboBox::editTextChanged, this, &FOptSync_Add::suggestKind);
     // The starting text begins with "pool.", so the dialog opens with Pool selected.
     suggestKind(addressBox->currentText());
@@ -77,12 +96,7 @@
 {
     if (kindChosen)
         return;
-    // For example, "0.pool.ntp.org" contains ".pool." and gives Pool, "POOL.x" counts after
-    // lowering, and "ntp.example.net" gives Server. Blanks around the address are ignored.
-    const QString host = address.trimmed().toLower();
-    const bool pool =
-        host.startsWith(QLatin1String("pool.")) || host.contains(QLatin1String(".pool."));
-    (pool ? poolButton : serverButton)->setChecked(true);
+    (namesPool(address) ? poolButton : serverButton)->setChecked(true);
 }
 
 QWidget* FOptSync_Add::buildAddressRow()
